When a picture comparison in the image tests fails, the output says only that the result was false. It does not say whether a picture failed to load, whether the sizes disagree, or which pixels are wrong, so a bad PNG copy or icon has to be examined by hand. The check that same-sized pictures differ also passes when the two sizes disagree, although then no pixel has been compared. Failures should name the pictures and the cause, and pictures that cannot be compared should fail both kinds of check. The comparison itself should be tested on small images.

The weak point is `SamePixels`. It returns a plain `bool`, and it returns `false` for three different reasons: the sizes disagree, one pixel is transparent in only one image, or two opaque pixels have different colours. By the time the value reaches `EXPECT_TRUE`, the reason is lost, and the framework can only print the expression and say that it was false.

That matters most for the PNG check on `PilvoUSBSide_png`. The test promises equality pixel for pixel, so its likely failure is a PNG that was not regenerated along with the XPM. Whoever meets that failure wants to know whether a handful of pixels differ or nearly all of them, and where the first one is. Today they would have to write a throwaway loop to find out.

The second weakness is in `PicturesOfTheSameSizeDiffer`, which uses the same function under `EXPECT_FALSE`. There `false` is the good answer, so every early exit counts as success. If `pair.first` were 200 x 198 and `pair.second` 200 x 125, the size comparison would return `false` at once and the check would pass without looking at one pixel. An image that failed to load probably takes the same route, since its size would not match that of a loaded one.

Other tests probably catch a wrong size or a failed load by themselves, so this is not a hole through which a broken picture slips unnoticed. Still, a check named after pictures of the same size should not be satisfied by pictures of different sizes. Negating a function that has several reasons to say no is the real mistake, and the positive and the negative question need separate answers.

I therefore want two predicates, `SamePicture` and `DifferentPictures`, which both first ask a shared `Comparable` whether the question makes sense. `Comparable` fails if either image is not loaded or if the sizes disagree, and both predicates hand that failure on unchanged. Two pictures that cannot be compared are then neither the same nor different, which is what both kinds of check need.

For the message I use `::testing::AssertionResult` with `EXPECT_PRED_FORMAT2`. A simpler choice would be to keep the name `SamePixels` and only change its return type, which would leave the call sites alone. However, the message could then only speak of a first and a second image. The predicate-format macro passes the text of both arguments, so a failure reads `wxImage(PilvoUSBSide_xpm) and png.ConvertToImage() differ in ...`, and no label has to be maintained by hand. In the pair test both texts are generic, so `pair.names` stays streamed after the macro.

The pixel work goes into `DifferingPixels`, which returns a `std::vector<wxPoint>` in row order. One list answers everything I need: empty means equal, its size is the count, and its front is the first position. A struct with a counter and a position would carry the same facts with more code. The list can grow to the whole picture when two images have nothing in common, but for 218 x 218 that is 47524 points, which is no concern in a test.

The rule for a single pixel must not move. At present two pixels match when both are transparent, or when both are opaque with the same colour, because the colour under a transparent pixel depends on how the image was made. `SamePixel` states the same rule: if either pixel is transparent, the answer is whether both are, and otherwise the three channels are compared. The checks on `ORVIcon_xpm` and `ORVLogo218_xpm` therefore stay exactly as strict as they are.

How the colours are compared does change. The present loop calls `ColourAt` on both images for each opaque pixel, which builds a `wxColour` and formats it as a CSS string, only to compare two strings. For two equal and opaque 218 x 218 pictures that is 95048 strings. Comparing red, green and blue directly gives the same answer, and formatting then happens only for the one pixel that a failure message shows.

That leaves `ColourAt` as a function for messages alone. The corner test already adds " transparent" or " opaque" after the colour, and the comparison message needs the same wording, because a pixel can differ in transparency while its stored colour is equal. I fold that suffix into the function and call it `PixelText`. The corner message keeps its text, and both messages describe a pixel in the same way.

Take a black 4 x 3 image and a copy in which (2, 1) is red and (1, 2) is very dark blue. Under the present lines `SamePixels` stops at (2, 1) and returns `false`, and that is all anyone learns. Under the new lines `DifferingPixels` returns (2, 1) and then (1, 2), and `SamePicture` fails with "differ in 2 of 12 pixels, first at (2, 1)", followed by both pixels' colours. `DifferentPictures` succeeds for the same two images.

Now take the pair of 200 x 198 and 200 x 125 again. The present check passes. With `DifferentPictures` it fails and reads "wxImage(pair.first) is 200 x 198, wxImage(pair.second) is 200 x 125", followed by the pair's names. The three pairs in the table share their documented sizes, 32 x 32, 200 x 198 and 200 x 125, so they are really compared pixel by pixel and the test should go on passing.

Because the picture checks now lean on more helper code, that code deserves tests of its own, on images small enough to know completely. One test uses the 4 x 3 example and sets the lower pixel first, so that the expected order can only come from the row-by-row scan. The other compares a 2 x 2 image with an image that was never loaded and with a 3 x 2 one, and expects both predicates to refuse. That second test pins down the fault in the pair check.

In `Comparable` the order of the checks matters. `IsOk` has to come before any call to `GetSize`, because asking an empty `wxImage` for its dimensions probably triggers a library assertion. In both predicates the pixel loop runs only after both checks have passed, so it never reads outside the second image. Nothing outside the tests is affected, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,11 +46,12 @@
     {"PilvoRemote", PilvoRemote_xpm, 200, 274, Backdrop::Page},
 };
 
-std::string ColourAt(const wxImage& image, int x, int y)
-{
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
-        .GetAsString(wxC2S_CSS_SYNTAX)
-        .utf8_string();
+// A pixel as failure messages show it: its colour, then whether it is seen.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() +
+           (image.IsTransparent(x, y) ? " transparent" : " opaque");
 }
 
 bool IsBackdrop(const wxImage& image, int x, int y, Backdrop backdrop)
@@ -61,22 +63,70 @@
            image.GetBlue(x, y) == page.Blue();
 }
 
-// Two images are the same picture when their sizes agree and every pixel is
-// transparent in both or opaque with the same colour in both (the colour
-// under a transparent pixel depends on how the image was made).
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize())
-        return false;
+// A pixel is the same when it is transparent in both images or opaque with
+// the same colour in both (the colour under a transparent pixel depends on
+// how the image was made).
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    if (a.IsTransparent(x, y) || b.IsTransparent(x, y))
+        return a.IsTransparent(x, y) == b.IsTransparent(x, y);
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// The pixels that differ between two images of the same size, row by row.
+std::vector<wxPoint> DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    std::vector<wxPoint> differing;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-        {
-            if (a.IsTransparent(x, y) != b.IsTransparent(x, y))
-                return false;
-            if (!a.IsTransparent(x, y) && ColourAt(a, x, y) != ColourAt(b, x, y))
-                return false;
-        }
-    return true;
+            if (!SamePixel(a, b, x, y))
+                differing.push_back(wxPoint(x, y));
+    return differing;
+}
+
+// Pictures that did not load or whose sizes disagree have no pixels to
+// compare: they count neither as the same nor as different.
+::testing::AssertionResult Comparable(const char* aText, const char* bText, const wxImage& a,
+                                      const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << (a.IsOk() ? bText : aText) << " did not load";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << aText << " is " << a.GetWidth() << " x " << a.GetHeight() << ", " << bText
+               << " is " << b.GetWidth() << " x " << b.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: every pixel is the same.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const wxImage& a,
+                                       const wxImage& b)
+{
+    const ::testing::AssertionResult comparable = Comparable(aText, bText, a, b);
+    if (!comparable)
+        return comparable;
+    const std::vector<wxPoint> differing = DifferingPixels(a, b);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const wxPoint first = differing.front();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << differing.size() << " of "
+           << a.GetWidth() * a.GetHeight() << " pixels, first at (" << first.x << ", " << first.y
+           << "): " << PixelText(a, first.x, first.y) << " against "
+           << PixelText(b, first.x, first.y);
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes agree, but at least one pixel differs.
+::testing::AssertionResult DifferentPictures(const char* aText, const char* bText,
+                                             const wxImage& a, const wxImage& b)
+{
+    const ::testing::AssertionResult comparable = Comparable(aText, bText, a, b);
+    if (!comparable)
+        return comparable;
+    if (!DifferingPixels(a, b).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " are the same picture";
 }
 
 class PictureTest : public ::testing::TestWithParam<Picture>
@@ -103,8 +153,7 @@
          {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)})
         EXPECT_TRUE(IsBackdrop(m_Image, corner.x, corner.y, m_Picture.backdrop))
             << "corner (" << corner.x << ", " << corner.y << ") is "
-            << ColourAt(m_Image, corner.x, corner.y)
-            << (m_Image.IsTransparent(corner.x, corner.y) ? " transparent" : " opaque");
+            << PixelText(m_Image, corner.x, corner.y);
 }
 
 TEST_P(PictureTest, IsSeeThroughOnlyWhenMeantToBe)
@@ -129,6 +178,32 @@
 INSTANTIATE_TEST_SUITE_P(All, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& info)
                          { return std::string(info.param.name); });
+
+// The picture checks below rest on the comparison, so pin it down on images
+// small enough to know completely.
+TEST(PictureComparison, FindsTheDifferingPixelsRowByRow)
+{
+    const wxImage black(4, 3);
+    wxImage marked(4, 3);
+    marked.SetRGB(1, 2, 0, 0, 1);
+    marked.SetRGB(2, 1, 255, 0, 0);
+    const std::vector<wxPoint> expected{wxPoint(2, 1), wxPoint(1, 2)};
+    EXPECT_EQ(expected, DifferingPixels(black, marked));
+    EXPECT_FALSE(SamePicture("black", "marked", black, marked));
+    EXPECT_TRUE(DifferentPictures("black", "marked", black, marked));
+}
+
+TEST(PictureComparison, RefusesPicturesThatCannotBeCompared)
+{
+    const wxImage missing;
+    const wxImage narrow(2, 2);
+    const wxImage wide(3, 2);
+    for (const wxImage& other : {missing, wide})
+    {
+        EXPECT_FALSE(SamePicture("narrow", "other", narrow, other));
+        EXPECT_FALSE(DifferentPictures("narrow", "other", narrow, other));
+    }
+}
 
 // Pictures of the same size are the easiest to mix up: each pair must differ.
 TEST(PicturePairs, PicturesOfTheSameSizeDiffer)
@@ -144,7 +219,8 @@
         {"PilvoPort1 / PilvoPort2", PilvoPort1_xpm, PilvoPort2_xpm},
     };
     for (const auto& pair : pairs)
-        EXPECT_FALSE(SamePixels(wxImage(pair.first), wxImage(pair.second))) << pair.names;
+        EXPECT_PRED_FORMAT2(DifferentPictures, wxImage(pair.first), wxImage(pair.second))
+            << pair.names;
 }
 
 TEST(ColorSchemePictures, GetIconIsTheMakersIcon)
@@ -152,7 +228,7 @@
     const wxBitmap icon = dxColorScheme::GetIcon();
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(wxSize(32, 32), icon.GetSize());
-    EXPECT_TRUE(SamePixels(wxImage(ORVIcon_xpm), icon.ConvertToImage()));
+    EXPECT_PRED_FORMAT2(SamePicture, wxImage(ORVIcon_xpm), icon.ConvertToImage());
 }
 
 TEST(ColorSchemePictures, GetLogo218IsTheMakersLogo)
@@ -160,7 +236,7 @@
     const wxBitmap logo = dxColorScheme::GetLogo218();
     ASSERT_TRUE(logo.IsOk());
     EXPECT_EQ(wxSize(218, 218), logo.GetSize());
-    EXPECT_TRUE(SamePixels(wxImage(ORVLogo218_xpm), logo.ConvertToImage()));
+    EXPECT_PRED_FORMAT2(SamePicture, wxImage(ORVLogo218_xpm), logo.ConvertToImage());
 }
 } // namespace
 
@@ -172,5 +248,5 @@
         wxImage::AddHandler(new wxPNGHandler);
     const wxBitmap png = wxBitmap::NewFromPNGData(PilvoUSBSide_png, PilvoUSBSide_png_size);
     ASSERT_TRUE(png.IsOk());
-    EXPECT_TRUE(SamePixels(wxImage(PilvoUSBSide_xpm), png.ConvertToImage()));
-}
+    EXPECT_PRED_FORMAT2(SamePicture, wxImage(PilvoUSBSide_xpm), png.ConvertToImage());
+}
